The connection tests cover trust failures and a silent server, but none covers a connection that fails after the handshake. Add cases for a pin that cannot be stored, a connection lost or left unanswered during PING or the automatic login, and the read time-out, both as a limit and when it is zero. Cover trust decisions over time too: a renewed certificate with the pinned key, a forgotten address, leaving unsafe mode, and a login saved for another key. These decide what a user sees and when a saved secret is sent, so regressions should fail here.

The fixture's connect() wrapper takes an address and a single duration, which it copies into options.wait_limit. It has no parameter for read_timeout or saved_login. A test that needs another option has to build its own ConnectOptions, repeat the print lambda and call conn::connect directly, and the test with saved_login off does exactly that. Any test about the read time-out would need the same copy, so the wrapper is the first thing to change.

The errors after the handshake are the real gap. The connection header separates Store, for a failed pin on first contact, from Io, for the read time-out setting and the PING and AUTH exchanges. The cases here expect Trust and TimedOut, and neither of those describes a server that was reached and then went wrong. If Io failures were reported as Trust, nothing in this suite would object.

I let connect() take a whole ConnectOptions with an empty default. A second duration parameter would be the smaller step, but two adjacent durations at a call site are easy to swap, and saved_login would still be out of reach. With the options object, each test sets just the member it is about. The wrapper still clears printed_ and installs the print callback itself, so no test can forget to capture the output.

Two existing callers follow from that. The silent-server test passes 300ms as the second argument today, and it now sets options.wait_limit = 300ms before the clock starts. The limit that reaches conn::connect is 300 ms either way, and its time-out assertions are untouched. The saved_login test drops its own print lambda and goes through the wrapper, and I use the captured text there to check that no login outcome is printed.

For a misbehaving server, LineProtocol is not enough: it answers PING with PONG, it answers AUTH from a table or with a fixed reply, and it echoes the rest. I could extend it, but it lives in a support header that other tests probably use, and this need is local. A small fixture function, serve_scripted(), records every line into the same vector as serve() and then hands the line to a callback. The callback can write, stay silent or drop the connection.

Take a server that calls abrupt_close() when PING arrives. With the present lines there is no way to start such a server from the fixture, so the outcome is never checked. With the new lines the call must fail with ConnectErrorKind::Io, seen() must equal {"PING"}, and the pin for that address must already be key A's fingerprint. The pin is expected because the header places pinning before the PING probe.

The same table has a row where the drop happens at the AUTH line. There the server answers PONG first, so seen() holds PING and then the AUTH line with the saved secret. The kind must again be Io, because a login whose reply never came is different from a refused one, which still returns a usable stream. I do not compare the message text in these cases, since the header does not fix its wording and the kind is what callers branch on.

Silence needs its own test, because only the clock shows which limit applied. I set options.read_timeout to 300ms and leave wait_limit at its default. The call must take at least 290 ms, the same tolerance the silent-server test uses, and less than 5 s. The default read time-out is 10 seconds, so an ignored option would break the upper bound. The margin also leaves room for a slow machine to finish the handshake.

The option is also documented as the read time-out of the new stream, so one test reads from the returned stream after a successful connect. The server answers PING but not "hello", and read_line must fail with an error for which is_timeout() is true, within the same bounds. A zero read time-out is the opposite edge. set_read_timeout refuses a zero duration, so connect must report Io, and seen() must be empty because the limit has to be in place before the PING reply is awaited.

For the Store kind I need a store that can be read but not written. Dropping the hosts table would also make the pin fail, but afterwards I could not ask whether anything was pinned or try again. PRAGMA query_only = ON refuses writes and leaves reads working. The test expects Store, no pin and no request lines even though a login is saved, and after switching the pragma off it expects the same address to be a first contact that logs in as alice.

The changed-key test already asserts that seen() is empty, but no login is saved there, so that assertion says little about secrets. I save a login under key A and one under key B before connecting. The empty list then shows that neither the login of the expected key nor that of the observed key goes out. The expected message, the empty printed_ and the unchanged pin stay as they are.

That error message tells the user to forget the host, so I follow the advice in a test. Address pinned to key A, server presenting key B: the first connect fails, forget_host removes the row and the login for key A, and the next connect prints the first-contact notice with key B's fingerprint and pins it. The opposite case is a renewed certificate. make_cert can issue one for an existing key, here under a different subject, and it must connect without a notice and log in, because the pin and the login both follow the key.

Two more cases concern state that could leak between situations. Unsafe mode pins nothing, so after it is switched off the next connection to the same address has to be a normal first contact, with notice and pin. A login saved under key B must not be offered to a server presenting key A. I give that server a matching alice account on purpose, so a wrongly sent AUTH would succeed and show up both in username and in seen().

Everything here rests on what the headers promise or on what the existing assertions already show. Where the order of output is not promised, for instance whether some text precedes a failed PING, I check only that "Connected to" is absent. The introductory comment has to change as well, since it says that each test uses serve() and counts only two certificates.

@@ -1,8 +1,10 @@
 /*
  * Runs the client's connect step against a real TLS test server on loopback, with a fresh SQLite
  * store and a temporary config folder for each test. Two certificates are made once per suite, so
- * a test can present the pinned key or a different one. Each test starts a server through serve()
- * and connects through the fixture's connect() wrapper, which captures everything the connection
+ * a test can present the pinned key or a different one; the renewal test issues one more for key
+ * A. Most tests start a server through serve(), or through serve_scripted() when it has to
+ * misbehave. They connect through the fixture's connect() wrapper, which takes the options a test
+ * is about and captures everything the connection
  * prints. It then checks the returned connection, the printed text, the fingerprints and
  * credentials in the store, and the request lines the server recorded.
  */
@@ -14,6 +16,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <regex>
 #include <thread>
 
@@ -22,6 +25,7 @@
 using namespace std::chrono_literals;
 using vb_test::CertFiles;
 using vb_test::LineProtocol;
+using vb_test::ServerConn;
 using vb_test::TestTlsServer;
 
 namespace {
@@ -80,14 +84,30 @@
     return std::make_unique<TestTlsServer>(cert, protocol.handler(seen_, seen_mutex_));
   }
 
-  // connect() with its printed text captured.
+  // What a scripted server does with one request line: answer it, ignore it or end the connection.
+  using Script = std::function<void(ServerConn&, const std::string&)>;
+
+  // Records each request line as serve() does, then leaves the reaction to the script.
+  std::unique_ptr<TestTlsServer> serve_scripted(const CertFiles& cert, Script script) {
+    return std::make_unique<TestTlsServer>(
+        cert, [script = std::move(script), lines = seen_, lines_mutex = seen_mutex_](ServerConn& client) {
+          while (auto line = client.read_line()) {
+            {
+              std::lock_guard lock(*lines_mutex);
+              lines->push_back(*line);
+            }
+            script(client, *line);
+          }
+        });
+  }
+
+  // connect() with its printed text captured. A test sets the options it is about; print is always
+  // replaced here.
   std::expected<conn::Connected, conn::ConnectError> connect(const std::string& address,
-                                                             std::chrono::milliseconds limit = 10s) {
+                                                             conn::ConnectOptions options = {}) {
     // Cleared first so printed_ holds only this call's output, which the assertions compare
     // exactly.
     printed_.clear();
-    conn::ConnectOptions options;
-    options.wait_limit = limit;
     options.print = [this](std::string_view text) { printed_ += text; };
     return conn::connect(address, *store_, options);
   }
@@ -160,6 +180,9 @@
   auto server = serve(*key_b_);
   const std::string address = server->address();
   ASSERT_TRUE(db::save_fingerprint(*store_, address, key_a_->fingerprint).has_value());
+  // A login is saved for both keys, so the empty seen() below also shows that neither was sent.
+  ASSERT_TRUE(db::save_credentials(*store_, key_a_->fingerprint, "alice", kSecret).has_value());
+  ASSERT_TRUE(db::save_credentials(*store_, key_b_->fingerprint, "alice", kSecret).has_value());
 
   auto result = connect(address);
   ASSERT_FALSE(result.has_value());
@@ -172,6 +195,48 @@
   EXPECT_EQ(printed_, "");
   EXPECT_EQ(db::get_fingerprint(*store_, address), key_a_->fingerprint);
   EXPECT_TRUE(seen().empty());
+}
+
+// The way out that the changed-key message names: once the address is forgotten, the next
+// connection is a first contact again and pins key B. The login saved for key A goes with the
+// address, so only PING is sent.
+TEST_F(ConnectionTest, ForgettingTheAddressTrustsTheNewKey) {
+  auto server = serve(*key_b_);
+  const std::string address = server->address();
+  ASSERT_TRUE(db::save_fingerprint(*store_, address, key_a_->fingerprint).has_value());
+  ASSERT_TRUE(db::save_credentials(*store_, key_a_->fingerprint, "alice", kSecret).has_value());
+  ASSERT_FALSE(connect(address).has_value());
+
+  auto forgotten = db::forget_host(*store_, address);
+  ASSERT_TRUE(forgotten.has_value()) << forgotten.error().message;
+  EXPECT_TRUE(forgotten->credentials_removed);
+
+  auto result = connect(address);
+  ASSERT_TRUE(result.has_value()) << result.error().message;
+  EXPECT_EQ(result->username, std::nullopt);
+  EXPECT_TRUE(printed_.starts_with(first_contact(address, key_b_->fingerprint))) << printed_;
+  EXPECT_EQ(db::get_fingerprint(*store_, address), key_b_->fingerprint);
+  EXPECT_EQ(seen(), std::vector<std::string>{"PING"});
+}
+
+// The pin and the saved login follow the key, not the certificate: a new certificate for key A,
+// even under another subject, connects without a notice and logs in.
+TEST_F(ConnectionTest, RenewedCertificateWithThePinnedKeyIsAccepted) {
+  const CertFiles renewed =
+      vb_test::make_cert(dir_.path(), "renewed", "-key " + key_a_->key.string(), "/CN=renewed");
+  ASSERT_EQ(renewed.fingerprint, key_a_->fingerprint);
+  LineProtocol protocol;
+  protocol.accounts["alice"] = kSecret;
+  auto server = serve(renewed, protocol);
+  const std::string address = server->address();
+  ASSERT_TRUE(db::save_fingerprint(*store_, address, key_a_->fingerprint).has_value());
+  ASSERT_TRUE(db::save_credentials(*store_, key_a_->fingerprint, "alice", kSecret).has_value());
+
+  auto result = connect(address);
+  ASSERT_TRUE(result.has_value()) << result.error().message;
+  EXPECT_EQ(result->username, "alice");
+  EXPECT_EQ(printed_.find("First contact"), std::string::npos) << printed_;
+  EXPECT_EQ(db::get_fingerprint(*store_, address), key_a_->fingerprint);
 }
 
 // Unsafe mode accepts key B at an address pinned to key A without replacing the pin, and reports
@@ -200,6 +265,24 @@
   EXPECT_TRUE(printed_.ends_with("\rAuthenticated as alice\n")) << printed_;
   EXPECT_EQ(db::get_fingerprint(*store_, new_address), std::nullopt);
   EXPECT_TRUE(db::get_all_hosts(*store_).size() == 1);
+}
+
+// The mode is read at the start of every attempt. An unsafe connection pins nothing, so the first
+// one after the mode is switched off is an ordinary first contact.
+TEST_F(ConnectionTest, LeavingUnsafeModePinsOnTheNextConnection) {
+  auto server = serve(*key_a_);
+  const std::string address = server->address();
+
+  conn::set_unsafe_mode(true);
+  auto unpinned = connect(address);
+  ASSERT_TRUE(unpinned.has_value()) << unpinned.error().message;
+  EXPECT_EQ(db::get_fingerprint(*store_, address), std::nullopt);
+
+  conn::set_unsafe_mode(false);
+  auto pinned = connect(address);
+  ASSERT_TRUE(pinned.has_value()) << pinned.error().message;
+  EXPECT_TRUE(printed_.starts_with(first_contact(address, key_a_->fingerprint))) << printed_;
+  EXPECT_EQ(db::get_fingerprint(*store_, address), key_a_->fingerprint);
 }
 
 // Each case starts a new server. An empty server_reply lets the server check the secret against
@@ -255,14 +338,28 @@
   auto server = serve(*key_a_, protocol);
   ASSERT_TRUE(db::save_credentials(*store_, key_a_->fingerprint, "alice", kSecret).has_value());
   conn::ConnectOptions options;
-  options.print = [this](std::string_view text) { printed_ += text; };
   options.saved_login = false;
-  auto result = conn::connect(server->address(), *store_, options);
+  auto result = connect(server->address(), options);
   ASSERT_TRUE(result.has_value()) << result.error().message;
   EXPECT_EQ(result->username, std::nullopt);
   EXPECT_EQ(result->fingerprint, key_a_->fingerprint);
   EXPECT_EQ(seen(), std::vector<std::string>{"PING"});
   EXPECT_TRUE(db::get_credentials(*store_, key_a_->fingerprint).has_value());  // still saved
+  EXPECT_EQ(printed_.find("Authenticat"), std::string::npos) << printed_;      // no outcome to tell
+}
+
+// The login is saved for key B and the server presents key A. The server would accept the login, so
+// sending it by mistake would show in the user name as well as in the recorded lines.
+TEST_F(ConnectionTest, LoginSavedForAnotherKeyIsNotSent) {
+  LineProtocol protocol;
+  protocol.accounts["alice"] = kSecret;
+  auto server = serve(*key_a_, protocol);
+  ASSERT_TRUE(db::save_credentials(*store_, key_b_->fingerprint, "alice", kSecret).has_value());
+
+  auto result = connect(server->address());
+  ASSERT_TRUE(result.has_value()) << result.error().message;
+  EXPECT_EQ(result->username, std::nullopt);
+  EXPECT_EQ(seen(), std::vector<std::string>{"PING"});
 }
 
 // Credentials are stored by fingerprint, so both the numeric address and the localhost address log
@@ -278,6 +375,31 @@
     EXPECT_EQ(result->username, "bob") << address;
     EXPECT_EQ(db::get_fingerprint(*store_, address), key_a_->fingerprint);
   }
+}
+
+// query_only makes SQLite refuse writes while reads still work, so the key cannot be pinned. The
+// attempt ends there, before PING or the saved login; once the store takes writes again, the same
+// address is still a first contact.
+TEST_F(ConnectionTest, FailedPinIsAStoreErrorAndSendsNothing) {
+  LineProtocol protocol;
+  protocol.accounts["alice"] = kSecret;
+  auto server = serve(*key_a_, protocol);
+  const std::string address = server->address();
+  ASSERT_TRUE(db::save_credentials(*store_, key_a_->fingerprint, "alice", kSecret).has_value());
+
+  store_->exec("PRAGMA query_only = ON");
+  auto refused = connect(address);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind, conn::ConnectErrorKind::Store) << refused.error().message;
+  EXPECT_EQ(db::get_fingerprint(*store_, address), std::nullopt);
+  EXPECT_TRUE(seen().empty());
+
+  store_->exec("PRAGMA query_only = OFF");
+  auto result = connect(address);
+  ASSERT_TRUE(result.has_value()) << result.error().message;
+  EXPECT_EQ(result->username, "alice");
+  EXPECT_TRUE(printed_.starts_with(first_contact(address, key_a_->fingerprint))) << printed_;
+  EXPECT_EQ(db::get_fingerprint(*store_, address), key_a_->fingerprint);
 }
 
 TEST_F(ConnectionTest, UnreachableOrMalformedAddressesAreTrustErrors) {
@@ -310,8 +432,10 @@
 // ms and 2 s with the time-out kind.
 TEST_F(ConnectionTest, SilentServerTimesOutAndTheWorkerLetsGo) {
   vb_test::SilentServer silent;
+  conn::ConnectOptions options;
+  options.wait_limit = 300ms;
   auto start = std::chrono::steady_clock::now();
-  auto result = connect(silent.address(), 300ms);
+  auto result = connect(silent.address(), options);
   auto waited = std::chrono::steady_clock::now() - start;
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().kind, conn::ConnectErrorKind::TimedOut);
@@ -324,4 +448,89 @@
   EXPECT_EQ(silent.closed_by_client(), 1);
 }
 
+// The server ends the TCP connection, without a closure alert, as soon as the named request
+// arrives. The key was pinned before PING was sent, and that pin stays.
+TEST_F(ConnectionTest, ConnectionLostDuringPingOrLoginIsAnIoError) {
+  const std::string auth = "AUTH alice " + kSecret;
+  ASSERT_TRUE(db::save_credentials(*store_, key_a_->fingerprint, "alice", kSecret).has_value());
+  struct Case {
+    std::string lost_at;
+    std::vector<std::string> requests;
+  };
+  const Case cases[] = {{"PING", {"PING"}}, {auth, {"PING", auth}}};
+  for (const auto& c : cases) {
+    auto server = serve_scripted(*key_a_, [lost_at = c.lost_at](ServerConn& client, const std::string& line) {
+      if (line == lost_at) {
+        client.abrupt_close();
+      } else {
+        client.write("PONG\n");
+      }
+    });
+    seen_->clear();
+
+    auto result = connect(server->address());
+    ASSERT_FALSE(result.has_value()) << c.lost_at;
+    EXPECT_EQ(result.error().kind, conn::ConnectErrorKind::Io) << c.lost_at << ": " << result.error().message;
+    EXPECT_EQ(seen(), c.requests) << c.lost_at;
+    EXPECT_EQ(printed_.find("Authenticated"), std::string::npos) << printed_;
+    EXPECT_EQ(db::get_fingerprint(*store_, server->address()), key_a_->fingerprint) << c.lost_at;
+  }
+}
+
+// The handshake succeeds and the named request is never answered, so the read time-out decides and
+// not the wait limit. The upper bound lies below the default read time-out of 10 s.
+TEST_F(ConnectionTest, UnansweredPingOrLoginEndsAtTheReadTimeout) {
+  const std::string auth = "AUTH alice " + kSecret;
+  ASSERT_TRUE(db::save_credentials(*store_, key_a_->fingerprint, "alice", kSecret).has_value());
+  conn::ConnectOptions options;
+  options.read_timeout = 300ms;
+  for (const std::string& ignored : {std::string("PING"), auth}) {
+    auto server = serve_scripted(*key_a_, [ignored](ServerConn& client, const std::string& line) {
+      if (line != ignored) client.write("PONG\n");
+    });
+
+    auto start = std::chrono::steady_clock::now();
+    auto result = connect(server->address(), options);
+    auto waited = std::chrono::steady_clock::now() - start;
+    ASSERT_FALSE(result.has_value()) << ignored;
+    EXPECT_EQ(result.error().kind, conn::ConnectErrorKind::Io) << ignored << ": " << result.error().message;
+    EXPECT_GE(waited, 290ms) << ignored;
+    EXPECT_LT(waited, 5s) << ignored;
+    // The connected line carries the ping delay, so it cannot appear without a PONG.
+    if (ignored == "PING") EXPECT_EQ(printed_.find("Connected to"), std::string::npos) << printed_;
+  }
+}
+
+// The returned stream keeps the read time-out it was connected with.
+TEST_F(ConnectionTest, ReadTimeoutAppliesToTheReturnedStream) {
+  auto server = serve_scripted(*key_a_, [](ServerConn& client, const std::string& line) {
+    if (line == "PING") client.write("PONG\n");
+  });
+  conn::ConnectOptions options;
+  options.read_timeout = 300ms;
+  auto result = connect(server->address(), options);
+  ASSERT_TRUE(result.has_value()) << result.error().message;
+
+  std::string reply;
+  ASSERT_TRUE(result->stream.write_line("hello").has_value());
+  auto start = std::chrono::steady_clock::now();
+  auto answer = result->stream.read_line(reply);
+  auto waited = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(answer.has_value());
+  EXPECT_TRUE(answer.error().is_timeout()) << answer.error().message;
+  EXPECT_GE(waited, 290ms);
+  EXPECT_LT(waited, 5s);
+}
+
+// The stream refuses a zero read time-out, and the attempt fails before PING is sent.
+TEST_F(ConnectionTest, ZeroReadTimeoutIsAnIoError) {
+  auto server = serve(*key_a_);
+  conn::ConnectOptions options;
+  options.read_timeout = 0ms;
+  auto result = connect(server->address(), options);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().kind, conn::ConnectErrorKind::Io) << result.error().message;
+  EXPECT_TRUE(seen().empty());
+}
+
 }  // namespace
